The cache stores a version record for every identity ever removed, and purging dead objects frees none, so long editing sessions pile them up. Purging should discard old records once there are many. Every version may change then, but no stale drawing may pass as current.

Purge collects the identities whose object is gone and calls Remove for each. That frees the drawing but stores a record in fVersions, and Purge never takes a record out. Identities of deleted objects probably do not come back, so their records only take up memory, and the byte budget covers drawings, not records. Purge is the natural place to tidy up, because it already deals with objects that went and probably runs far less often than Remove. A scan inside Remove could repeat for each object of a large deletion.

Simply erasing a record is wrong. Version returns the larger of fEpoch.Value and the record's value, with 0 for a missing record. Say identity 7 has value 5, fEpoch.Value is 0 and fNextVersion is 70001. After a bare erase, Version(7) falls from 5 to 0, which is the version it had before its first change. DrawingMaker.cpp keeps a finished drawing when its version equals the cache's, so a stale one started at 0 would be accepted. If fEpoch.Value takes 70001 together with the erase, Version(7) gives 70001, which nobody has been given before.

The price is that every identity's version changes at once, so work held against an older version is done again. I accept that because it happens only above 65536 records and only when at least one is erased. Calling Clear would also empty the records, but it would throw away all the good drawings too. Kept drawings stay where they are here.

ChangedLately must not notice any of this. It asks about changes since the previous frame, so records with Frame at or above fFrame - 1 stay, and fEpoch.Frame is left alone. In frame 500, a record from frame 499 survives and one from frame 498 goes. A test should remove 70000 identities, begin two frames and purge. It should then check that Version(7) is new, that ChangedLately(7) is false, and that a second Purge leaves the version alone. With 100 records, versions of live identities should not move.

@@ -3,7 +3,7 @@
  * sits in a hash map and, by an iterator, in one of two age lists; its UnderBase flag says which,
  * so flag and list must change together. Paths that free a drawing for room go through Drop and
  * leave versions alone, while Remove and Clear also take a new version number from the shared
- * counter.
+ * counter, and so does Purge when it lets old version records go.
  */
 #include "drawing/MaskCache.h"
 
@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// Above this many version records a purge lets the old ones go.
+constexpr size_t kManyVersions = 65536;
 
 int64_t DrawingBytes(const TIEVWorkBitmap& w)
 {
@@ -103,11 +106,21 @@
             gone.push_back(identity);
     for (int32_t identity : gone)
         Remove(identity);
+
+    if (fVersions.size() <= kManyVersions)
+        return;
+    // The records ChangedLately can still ask for, of this frame and the one before, stay.
+    const size_t erased =
+        std::erase_if(fVersions, [this](const auto& record) { return record.second.Frame < fFrame - 1; });
+    // An identity without a record falls back to the epoch, so that rises above every version given
+    // out before; its frame stays, as no drawing went stale.
+    if (erased > 0)
+        fEpoch.Value = fNextVersion++;
 }
 
 uint64_t TIEVMaskCache::Version(int32_t identity) const
 {
-    // Both kinds of change draw from one rising counter: the larger is the newer.
+    // The epoch and the records draw from one rising counter: the larger is the newer.
     const auto it = fVersions.find(identity);
     return std::max(fEpoch.Value, it == fVersions.end() ? 0 : it->second.Value);
 }
